The generated scene benchmark measures each size once, so first_ms, load_ms, build_ms and wake_ms come from a single sample. A single disturbance on the machine is enough to make two builds look different.

Add a `--repeat N` option, given alongside the sizes, that measures each size N times, with every run in its own child process. It should print one row per size holding the median of the measurements, with errors showing the highest count of any run. Reject a missing count or one below 1. A size with a failed run gets no row and makes the exit status 1. Without the option, the table keeps its layout.

The main loop forks one child per size, and that child prints its own row and exits. The first frame, the load and the two halves of the load are each a difference of two clock readings taken once in that child. If the machine is busy during that one load, the row reports the disturbance as if it were the cost of the scene.

The columns are also uneven in how they treat noise. read_ms keeps the smallest of several readings through std::min, and frame_ms is divided by the number of frames, so both have some protection. The load cannot be treated the same way inside one process, because a second open would probably find memory and pools already warm and would no longer be the load of a fresh program.

So the repetition has to happen at the level of the process. That also keeps peak_MB meaningful: ru_maxrss is a high-water mark for the whole process, and a second run in the same process could only report the larger of the two peaks. One fork per run gives every sample the same starting conditions that the single sample has today.

The obstacle is that the child prints the row itself, so the parent never has the numbers. I separate measuring from printing. The child fills a Measurement, a plain struct of doubles and one error count, and the parent collects one from each run of a size before it prints that size's row. I prefer a pipe carrying the struct to having the parent parse printed text, because the text is rounded to between one and three decimals, and parsing it would tie the parent to the column format. The two processes are the same program after a fork, so the raw bytes mean the same thing on both sides.

RunOne cannot simply return the Measurement, because it ends with std::_Exit to skip tearing down the world. It therefore takes a file descriptor, and a negative one means that it prints the row directly. That keeps `--one` useful under a profiler: it still measures in this process, with no fork, and still prints its row without a header line.

For combining runs I choose the median over the mean and the minimum. Suppose three runs of 1000 objects load in 4.0, 9.0 and 4.2 ms. The mean is about 5.73, which describes none of them, while the median is 4.2. The minimum would give 4.0, but it makes less sense for peak memory and allocations, and the median can be applied to each of the measured doubles alike. With an even count I take the mean of the two middle values, so runs of 4.0 and 9.0 give 6.5.

Two groups of columns need separate thought. The ratios load/sj and build/sj are not stored at all. PrintRow computes them from the load, build and parse values it is about to show, so a reader who divides the printed columns gets the printed ratio, up to rounding. A median of per-run ratios could disagree with the numbers beside it. By contrast, build_ms and wake_ms are medians taken independently, so with several runs they need not add up exactly to load_ms.

The error count must not be a median. If three runs log 0, 2 and 0 errors, the median is 0 and the row would hide that one run went wrong. MedianOf therefore takes the maximum, which gives 2. The sink also writes its first error to stderr from whichever child sees it, so a scene with a persistent error will probably print that line once per run, which is acceptable.

Argument handling today passes everything that is not `--write` or `--one` through std::atoi. With the present lines, `--repeat 3 1000` becomes the three sizes 0, 3 and 1000, because atoi gives 0 for the word. With the new lines, the same command sets the count to 3 and leaves one size, 1000, so it prints one row. The option may stand before, after or between the sizes, and when no sizes are given the default three still apply. A missing count is treated as 0, and anything below 1 gives a message on stderr and exit status 1 before the table starts.

Failure needs a clear rule. If a child exits with a nonzero status, dies from a signal or sends less than a whole Measurement, RunSize returns false at once. That size gets no row, and the loop continues with the next size while the final status becomes 1. Printing a median of the surviving runs would produce a normal-looking row for a size that does not reliably work.

This also tightens a corner of the present loop. When fork fails it returns -1, waitpid then has no child to wait for, and st keeps its initial 0, which reads as a clean exit. The size would silently vanish from the table with a status of 0. In the new code the parent closes its write end, the read returns no bytes, and the size counts as failed.

Closing the write end in the parent matters for more than tidiness. While the parent held it open, a child that failed before sending anything would never produce end of file, and the read would block for good. The child closes the read end because it has no use for it. The struct is far smaller than a pipe's buffer, so the child can write it and exit without waiting for the parent to read.

Flushing needs the same care. Rows now come from the parent, and a fork copies whatever sits unflushed in the stdout buffer. A child that fails leaves through std::exit, which flushes its copy, so an unflushed row could appear twice when the output goes to a file. PrintRow therefore flushes after each row, and main already flushes after the header line. I use std::exit for a failed child because it matches what returning from main does now, including the destruction of statics.

A check by hand should pin down a few things. A run without the option still gives one row per size in the same format, since the median of one value is that value. `--repeat 3 1000` gives exactly one row, and `--repeat 0` and a trailing `--repeat` both exit with 1. A size whose child fails should leave the other rows in place and give exit status 1. The medians themselves are easiest to check by feeding Median an odd and an even number of values, such as the load times above.

@@ -4,10 +4,13 @@
 // objects from the document read beforehand) is also set against simdjson's DOM parse of the
 // same text; read_ms is reading the file into that document. The load splits in two: build_ms
 // (objects and components made, fields set and references resolved, nothing woken yet) and
-// wake_ms (Awake, OnEnable, physics registration and the rest of the open).
+// wake_ms (Awake, OnEnable, physics registration and the rest of the open). With --repeat every
+// run of a size has a child process of its own, and the row holds the median of each measurement
+// over the runs (the ratios are those of the medians shown; errors is the most of any run).
 //
 //   bench_generated_scene                      1,000, 10,000 and 100,000 objects
 //   bench_generated_scene 1000 20000           the sizes given
+//   bench_generated_scene --repeat N [SIZES]   each size N times, one row of medians per size
 //   bench_generated_scene --one N              one size in this process (for a profiler)
 //   bench_generated_scene --write N FILE       writes the scene (lint it with `storygame lint
 //   FILE`)
@@ -62,6 +65,50 @@
         if (errors++ == 0) std::fprintf(stderr, "first error: %s\n", entry.text.c_str());
     }
 };
+
+// What one run measures; a child process sends it to its parent as it stands.
+struct Measurement {
+    double first = 0;  // these five and wake, frame, parse: milliseconds
+    double read = 0;
+    double load = 0;
+    double build = 0;
+    double wake = 0;
+    double frame = 0;
+    double peak = 0;  // MB
+    double parse = 0;
+    double allocs = 0;  // per frame
+    long long errors = 0;
+};
+
+// Flushed at once: a child forked later must not inherit a row still in the buffer.
+void PrintRow(int objects, const Measurement& m) {
+    std::printf(
+        "%9d  %10.2f  %9.2f  %9.2f  %9.2f  %9.2f  %11.3f  %8.1f  %10.2f  %8.2f  %8.2f  %9.2f  "
+        "%6lld\n",
+        objects, m.first, m.read, m.load, m.build, m.wake, m.frame, m.peak, m.parse,
+        m.load / m.parse, m.build / m.parse, m.allocs, m.errors);
+    std::fflush(stdout);
+}
+
+// The middle value of a column, or the mean of the two middle ones; `runs` is not empty.
+double Median(const std::vector<Measurement>& runs, double Measurement::*column) {
+    std::vector<double> values;
+    for (const Measurement& m : runs) values.push_back(m.*column);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Measurement MedianOf(const std::vector<Measurement>& runs) {
+    Measurement out;
+    for (auto column : {&Measurement::first, &Measurement::read, &Measurement::load,
+                        &Measurement::build, &Measurement::wake, &Measurement::frame,
+                        &Measurement::peak, &Measurement::parse, &Measurement::allocs})
+        out.*column = Median(runs, column);
+    // The most, not the median: errors in one run of several must show.
+    for (const Measurement& m : runs) out.errors = std::max(out.errors, m.errors);
+    return out;
+}
 
 // The end of building: scene blocks are read after the scene's objects exist and before anything
 // wakes, and this module, registered after every other, reads its block last.
@@ -76,7 +123,9 @@
         });
 }
 
-int RunOne(int objects) {
+// Measures one size in this process. The result is written to the descriptor `out`, or printed
+// as a row when `out` is negative.
+int RunOne(int objects, int out) {
     const std::string text = sg::bench::GeneratedScene(objects);
     const auto file = std::filesystem::temp_directory_path() /
                       ("sg-generated-" + std::to_string(getpid()) + ".jsonc");
@@ -134,17 +183,50 @@
         if (!sg::json::Document::ParseFile(file, doc, error)) return 1;
         read = std::min(read, Ms(Clock::now() - p0));
     }
-    std::printf(
-        "%9d  %10.2f  %9.2f  %9.2f  %9.2f  %9.2f  %11.3f  %8.1f  %10.2f  %8.2f  %8.2f  %9.2f  "
-        "%6lld\n",
-        objects, Ms(t2 - t0), read, Ms(t1 - t0), Ms(built - t0), Ms(t1 - built),
-        Ms(t4 - t3) / frames, static_cast<double>(usage.ru_maxrss) / 1024.0, parse,
-        Ms(t1 - t0) / parse, Ms(built - t0) / parse, static_cast<double>(allocs) / frames,
-        sink.errors);
-    std::fflush(stdout);
+    Measurement m;
+    m.first = Ms(t2 - t0);
+    m.read = read;
+    m.load = Ms(t1 - t0);
+    m.build = Ms(built - t0);
+    m.wake = Ms(t1 - built);
+    m.frame = Ms(t4 - t3) / frames;
+    m.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    m.parse = parse;
+    m.allocs = static_cast<double>(allocs) / frames;
+    m.errors = sink.errors;
+    bool reported = true;
+    if (out < 0)
+        PrintRow(objects, m);
+    else
+        reported = ::write(out, &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     sg::Logger::Instance().RemoveSink(&sink);
     std::filesystem::remove(file);
-    std::_Exit(0);  // the measurement is done; skip tearing down the world
+    std::_Exit(reported ? 0 : 1);  // the measurement is done; skip tearing down the world
+}
+
+// Measures one size `runs` times, each in a child process, and prints the row of medians. False,
+// with no row, as soon as a run fails.
+bool RunSize(int objects, int runs) {
+    std::vector<Measurement> measured;
+    for (int i = 0; i < runs; ++i) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            std::exit(RunOne(objects, ends[1]));
+        }
+        close(ends[1]);  // or the read below would wait for ever on a child that failed
+        Measurement m;
+        const bool whole = ::read(ends[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+        close(ends[0]);
+        int st = 0;
+        waitpid(child, &st, 0);
+        if (!whole || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
+        measured.push_back(m);
+    }
+    PrintRow(objects, MedianOf(measured));
+    return true;
 }
 
 }  // namespace
@@ -155,21 +237,27 @@
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--one")
-        return RunOne(std::atoi(argv[2]));  // in this process (profilers)
+        return RunOne(std::atoi(argv[2]), -1);  // in this process (profilers)
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     std::printf("%9s  %10s  %9s  %9s  %9s  %9s  %11s  %8s  %10s  %8s  %8s  %9s  %6s\n", "objects",
                 "first_ms", "read_ms", "load_ms", "build_ms", "wake_ms", "frame_ms", "peak_MB",
                 "simdjson", "load/sj", "build/sj", "allocs/fr", "errors");
     std::fflush(stdout);
     int status = 0;
-    for (int n : sizes) {
-        pid_t child = fork();
-        if (child == 0) return RunOne(n);
-        int st = 0;
-        waitpid(child, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
-    }
+    for (int n : sizes)
+        if (!RunSize(n, repeat)) status = 1;
     return status;
 }
